The settings tests leave out the option that announces failed starts. `notify_failures` is stored in the settings file like the other two options, but no case here turns it on. If the writer dropped it or the reader missed it, users would lose the setting at the next start and these tests would still pass.

Please cover the option when it is written and read back in combination with the other two, when it is saved to disk and loaded again, and when the settings file is missing. While it is off, the written text must stay as it is today.

`IniOptions` has three members. `exit_on_connect` and `animated_trayicon` default to true, and `notify_failures` defaults to false and is documented as written only when on. The test code that deals with options knows the first two alone. The compact text built by `show` prints `x=` and `a=` and then goes straight on to the entries, so a reader result with the third option on looks the same as one with it off.

The round trip of awkward bytes has the same gap. It builds its options as `{false, false}`, which leaves `notify_failures` at its default of false. The reader also starts from false, so the value matches whether or not anything was written or read. The comment there explains that the first two options are set against their defaults so that a lost line is noticed, and that reasoning was never extended to the third.

The default makes this option easier to lose unnoticed than the others. If the writer forgot the line for `exit_on_connect`, a saved false would come back as true. If it forgot the one for `notify_failures`, a saved true would come back as false, and that only shows in a case that saves true. So the cases have to turn the option on.

I start with `show`, because many comparisons go through it. I let it append ` n=1` when the option is on and nothing when it is off. The alternative is to print `n=0` or `n=1` every time, in line with the other two flags, but then every expected text that starts with `x=1 a=1` would need the extra field for no gain. Printing it only when on is just as strict, since an option that came on by mistake adds text the expected string does not have. The comparison in `reader_rules` therefore also checks that its inputs leave the option off, and the comment there should no longer speak of two options.

As an example, take options `{false, false, true}` above one ticked entry `a` with the path `/bin/a`. After a correct round trip, the present `show` gives `x=0 a=0 {a|/bin/a|||1}`, and it gives exactly the same if the option is lost on the way. With the new flag, the correct result is `x=0 a=0 n=1 {a|/bin/a|||1}`, and the lost option gives the text without `n=1`, so the comparison fails as it should.

For the main coverage I add a data-driven case with the eight combinations of the three options. Eight rows are cheap, and they also catch a mix-up between options, such as one key setting the wrong member, which a single row with everything on would hide. Each row formats a list of one entry, reads it back and compares the result with the expected `show` text. It then formats what was read and expects the same bytes, so a load followed by a save does not alter the file.

I do not spell out the key under which the third option is stored, nor where its line stands. The declarations tell me only that it is written when on, so an exact text for that case would be a guess on my part. What follows safely is that the text is longer than the one without the option and that reading it restores the value. When the option is off, I can be exact: the text is the two known option lines followed by the entry's section, and the case compares all of it. That pins down the "only when on" half of the rule.

In the byte round trip I set the options to `{false, false, true}`, so that all three now differ from the reader's defaults, and I add a check that the third comes back true. The two existing checks for false stay as they are. The comment has to change too, because "both options are off" would no longer describe the values, and a misread option would now show up as its own default and not always as true.

The missing-file case needs a similar adjustment. It passes `{false, true}` and checks only `exit_on_connect`, so a load that reset `notify_failures` alone would go unnoticed, because false is the value it already had. With the third member set to true beforehand, such a reset changes the value and the added check fails. This relies on the documented promise that a file which cannot be read completely changes nothing, and the existing check of `exit_on_connect` already depends on the same promise.

I also want one pass through the real disk. The case that replaces a saved file is the natural place, since it already saves a list of one entry with `{true, false}`. After that comparison I save the same list with the notification on, load it into a fresh table and fresh options, and check the outcome, the count and the three options. The options have to be fresh here, because reusing ones that already hold true would let a load that ignores the option pass. The next step in that case saves an empty list with `{true, true}`, which turns the option off again.

No change to the program is needed, and the existing calls that give only two option values keep their meaning, because the third falls back to its default member initialiser. I leave them alone, since they now serve as the cases with the option off. The new code uses only the Qt Test macros, the existing helpers and functions declared for the settings file, so no further include is needed.

One thing I leave out on purpose is how the reader treats odd values for this option, such as an empty one or a blank after the digit. The rule that anything but `0` counts as true applies to `str2boo`, but whether this key goes through that function still has to be checked. An expectation built on that assumption could fail against a correct program, so the cases keep to what the writer itself produces.

@@ -58,6 +58,9 @@
     // out of them to stay readable.
     std::string out = std::string("x=") + (l.options.exit_on_connect ? "1" : "0") +
                       " a=" + (l.options.animated_trayicon ? "1" : "0");
+    // The third option is off by default and is shown only when it is on. An expected text without
+    // " n=1" therefore says that it is off.
+    if (l.options.notify_failures) out += " n=1";
     for (int i = 0; i < l.count; ++i) {
         const auto& e = l.table[i];
         out += " {" + e.name + "|" + e.path + "|" + e.comm + "|" + e.work + "|" +
@@ -297,7 +300,7 @@
     void reader_rules() {
         QFETCH(std::string, bytes);
         QFETCH(std::string, expected);
-        // One comparison covers the two options, the number of entries, their order and their five
+        // One comparison covers all options, the number of entries, their order and their five
         // older fields, so an entry too many fails as surely as a wrong value.
         QCOMPARE(show(parse(bytes)), expected);
     }
@@ -481,6 +484,47 @@
                 "\r\n[x]\r\nFajl=\r\nParancsok=a b\r\nKonyvtar=\r\nFuttatas=1\r\n"));
     }
 
+    // The three options in every combination, above a list of one entry. `shown` is what `show`
+    // makes of the options after the text has been read back.
+    void options_round_trip_data() {
+        QTest::addColumn<bool>("exit_on_connect");
+        QTest::addColumn<bool>("animated_trayicon");
+        QTest::addColumn<bool>("notify_failures");
+        QTest::addColumn<std::string>("shown");
+        QTest::newRow("none") << false << false << false << std::string("x=0 a=0");
+        QTest::newRow("exit") << true << false << false << std::string("x=1 a=0");
+        QTest::newRow("icon") << false << true << false << std::string("x=0 a=1");
+        QTest::newRow("exit, icon") << true << true << false << std::string("x=1 a=1");
+        QTest::newRow("notify") << false << false << true << std::string("x=0 a=0 n=1");
+        QTest::newRow("exit, notify") << true << false << true << std::string("x=1 a=0 n=1");
+        QTest::newRow("icon, notify") << false << true << true << std::string("x=0 a=1 n=1");
+        QTest::newRow("all three") << true << true << true << std::string("x=1 a=1 n=1");
+    }
+    void options_round_trip() {
+        QFETCH(bool, exit_on_connect);
+        QFETCH(bool, animated_trayicon);
+        QFETCH(bool, notify_failures);
+        QFETCH(std::string, shown);
+        bkt::ProgramTable t;
+        t.append({"a", "/bin/a", "", "", true});
+        const std::string bytes =
+            bkt::ini_format(t, {exit_on_connect, animated_trayicon, notify_failures});
+        const Loaded l = parse(bytes);
+        QCOMPARE(show(l), shown + " {a|/bin/a|||1}");
+        QCOMPARE(bkt::ini_format(l.table, l.options), bytes);
+        // The failure notification is written only when it is on. While it is off, the text is the
+        // two older option lines and the entry, and nothing else.
+        const std::string without =
+            "Csatlakozaskor kilepes=" + boo2str(exit_on_connect) +
+            "\r\nAnimalt ikon a talcan=" + boo2str(animated_trayicon) +
+            "\r\n\r\n[a]\r\nFajl=/bin/a\r\nParancsok=\r\nKonyvtar=\r\nFuttatas=1\r\n";
+        if (notify_failures) {
+            QVERIFY(bytes.size() > without.size());
+        } else {
+            QCOMPARE(bytes, without);
+        }
+    }
+
     void round_trip_keeps_every_byte() {
         Table t(MAX_PRGS);
         // Characters the reader treats specially are put in every text field. A name such as
@@ -490,13 +534,14 @@
         t[1] = {"same", "/p;q", "a=b=c", "", false};
         t[2] = {"same", "\xF5r\xFCl\xE9s", "\xE9kezet \xC3(", "/\xFF/", true};
         t[3] = {";semi", "[", "]", "=", false};
-        // Both options are off because the reader's defaults are on: an option line that was lost
-        // or misread would show up as true.
-        const bkt::IniOptions options{false, false};
+        // Each option is set against the reader's default, which is on for the first two and off
+        // for the third: an option line that was lost or misread would show up as that default.
+        const bkt::IniOptions options{false, false, true};
         const Loaded l = parse(bkt::ini_format(first(t, 4), options));
         QCOMPARE(l.count, 4);
         QCOMPARE(l.options.exit_on_connect, false);
         QCOMPARE(l.options.animated_trayicon, false);
+        QCOMPARE(l.options.notify_failures, true);
         for (int i = 0; i < 4; ++i) {
             // Compared field by field, so that a failure says which field of which kind changed.
             QCOMPARE(l.table[i].name, t[i].name);
@@ -510,13 +555,14 @@
     void load_of_missing_file_changes_nothing_and_creates_nothing() {
         const auto dir = scratch_dir("missing");
         bkt::ProgramTable t;
-        // One entry and an option set against its default: a load that cleared the table or reset
-        // the options before finding the file missing would change one or the other.
+        // One entry and two options set against their defaults: a load that cleared the table or
+        // reset the options before finding the file missing would change one or the other.
         t.append({"kept", "", "", "", false});
-        bkt::IniOptions options{false, true};
+        bkt::IniOptions options{false, true, true};
         bkt::ini_load_file((dir / "bkt.ini").string(), t, options, disk);
         QCOMPARE(t.count(), 1);
         QCOMPARE(options.exit_on_connect, false);
+        QCOMPARE(options.notify_failures, true);
         QVERIFY(!std::filesystem::exists(dir / "bkt.ini"));
     }
 
@@ -668,6 +714,17 @@
         t[0] = {"a", "/bin/a", "", "", true};
         bkt::ini_save_file(file.string(), first(t, 1), {true, false}, disk);
         QCOMPARE(read_bytes(file), bkt::ini_format(first(t, 1), {true, false}));
+        // The failure notification goes through the disk as well. It is loaded into fresh options,
+        // where it is off, so it can only come out on if the file says so.
+        bkt::ini_save_file(file.string(), first(t, 1), {true, false, true}, disk);
+        bkt::ProgramTable back;
+        bkt::IniOptions options;
+        QCOMPARE(int(bkt::ini_load_file(file.string(), back, options, disk).outcome),
+                 int(bkt::IniResult::Outcome::done));
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(options.exit_on_connect, true);
+        QCOMPARE(options.animated_trayicon, false);
+        QCOMPARE(options.notify_failures, true);
         // An empty list makes a shorter file than the first save did, so bytes left over from the
         // old contents would show in the comparison.
         bkt::ini_save_file(file.string(), first(t, 0), {true, true}, disk);
